When a saved state block is refused, nothing says why. A block that is too short, has malformed UTF-8, carries a stray processing instruction or holds no readable XML ends in the same silent null. A restore is equally quiet when it drops a NaN value or keeps a parameter at its current value because the block lacks it. Someone looking into a project that came back wrong has nothing to go on. Please have the JUCE log name the reason for each refusal, and the parameters affected in those two restore cases. What is accepted and restored must stay as it is.

`readXml` has three ways to give null, and none of them leaves a trace. The first guard covers null data and a block of at most `headerBytes`, the second joins the UTF-8 check and the processing-instruction check in one condition, and the last is whatever `getXmlFromBinary` makes of the block. The processor, the factory presets and the tests call this function, and all of them get the same null. The knowledge of which check failed exists only inside `readXml`, so the reason has to be reported there.

The restore side has the same gap. `dropNonNumericValues` removes a "value" that `valueOf` reports as NaN, and `keepParametersMissingFrom` appends a child with the current value for each id in `missing`. Both are sensible repairs, but they mean that the parameter does not come from the block as saved. A user would see a control at its default or unchanged, and nothing would separate that from a fault in the parameter itself.

I will use `juce::Logger::writeToLog`, because the file already depends on JUCE and an application can direct that output by installing its own logger. `DBG` would be quieter, but it disappears from release builds, which is where damaged projects are most likely to turn up. Returning a reason to the caller would change a signature that several other files use, and it would still leave each of them to print it. The price is noise: the state fuzzer feeds arbitrary bytes to `readXml`, so most of its inputs will probably produce a line. I accept that, since a refusal should be rare in normal use.

To name the reason I have to split the joined condition into two. `isWellFormedUtf8` still runs first, and `hasProcessingInstructionAfterHeader` still runs only on text that passed it, both under `statedLength > 0`. The set of refused blocks is therefore the same. The first guard keeps its condition too, and only the wording differs between null data and a short block.

The last case is less exact, because `getXmlFromBinary` does not say whether the magic number, the length or the XML was at fault. I would rather not copy JUCE's magic constant here just to tell these apart. Logging the magic number found and the stated text length, next to the block size, lets a reader work it out. A stated length larger than the block allows points to truncation, and an odd magic number points to another source.

Take a block of 8 bytes. Today it meets `sizeInBytes <= headerBytes` and returns null silently; afterwards it still returns null, and the log says "Saved state refused: too short to hold any text (block of 8 bytes)". Now take 20 bytes that begin 01 02 03 04, state a length of 12 and hold 12 plain ASCII letters. Both text checks pass and JUCE rejects the block, so today the result is again a bare null. Afterwards the log adds magic number 0x4030201 and stated text length 12.

For the restore cases I collect the ids and write one line per finding, not one per parameter, because a block from a much older run could lack many of them. An empty list writes nothing, so a complete and clean block stays silent. The ids are safe to print: a dropped value is only considered when `apvts.getParameter` knows its id, and the missing ids come from the plug-in's own parameters. I leave out the block's text and the raw values, which can be long or damaged. In `dropNonNumericValues` the id is taken before the property is removed, and the removal itself is unchanged.

A test should install a small logger that captures messages, then feed one block for each refusal and check both the null result and the reason. For the restore, a tree with a NaN value for one known parameter and no child for another should give two lines, each naming the right id. A complete tree with plain numbers should give none. The restored trees should also be compared with what the present code yields, since the log must not influence them.

@@ -98,6 +98,20 @@
     return error == std::errc() && end == text.c_str() + text.size() && text.find_first_of ("eE") == std::string::npos;
 }
 
+// The log lines give sizes, header numbers and the plug-in's own parameter ids,
+// never text from the block, which may be long or damaged.
+void logRefusal (const juce::String& reason, int sizeInBytes)
+{
+    juce::Logger::writeToLog ("Saved state refused: " + reason + " (block of " + juce::String (sizeInBytes) + " bytes)");
+}
+
+// One line for all the parameters a finding applies to; none when there are none.
+void logParameters (const juce::String& finding, const juce::StringArray& ids)
+{
+    if (! ids.isEmpty())
+        juce::Logger::writeToLog ("Saved state: " + finding + ": " + ids.joinIntoString (", "));
+}
+
 // XML allows an attribute once per element, but the parser keeps repeats. The
 // parameters would take the first and the next save would write them all, so
 // what runs and what is saved would differ: keep only the first of each.
@@ -118,20 +132,37 @@
 //==============================================================================
 // JUCE decodes the text without checking it is UTF-8 (a malformed sequence makes
 // its XML reader run past the end of the text) and hangs on a second processing
-// instruction: such blocks are unreadable.
+// instruction: such blocks are unreadable. Every refusal is logged with its reason,
+// as the caller only sees a null.
 std::unique_ptr<juce::XmlElement> readXml (const void* data, int sizeInBytes)
 {
     constexpr int headerBytes = 8; // magic number and text length
     if (data == nullptr || sizeInBytes <= headerBytes)
+    {
+        logRefusal (data == nullptr ? "no data" : "too short to hold any text", sizeInBytes);
         return {};
+    }
 
     const auto statedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
     const auto* text = static_cast<const uint8_t*> (data) + headerBytes;
     const auto textBytes = static_cast<size_t> (std::max (0, std::min (statedLength, sizeInBytes - headerBytes)));
-    if (statedLength > 0 && (! isWellFormedUtf8 (text, textBytes) || hasProcessingInstructionAfterHeader (text, textBytes)))
+    if (statedLength > 0 && ! isWellFormedUtf8 (text, textBytes))
+    {
+        logRefusal ("text is not well-formed UTF-8", sizeInBytes);
         return {};
-
-    return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    }
+    if (statedLength > 0 && hasProcessingInstructionAfterHeader (text, textBytes))
+    {
+        logRefusal ("processing instruction after the XML header", sizeInBytes);
+        return {};
+    }
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr)
+        logRefusal ("no readable XML, magic number 0x" + juce::String::toHexString (juce::ByteOrder::littleEndianInt (data))
+                        + ", stated text length " + juce::String (statedLength),
+                    sizeInBytes);
+    return xml;
 }
 
 // JUCE's own string-to-number reading overflows an int on a long exponent, so
@@ -186,6 +217,7 @@
 // is read; any other child stays as it came.
 void dropNonNumericValues (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& apvts)
 {
+    juce::StringArray dropped;
     for (auto child : restored)
     {
         if (! child.hasProperty ("value") || apvts.getParameter (child.getProperty ("id").toString()) == nullptr)
@@ -194,10 +226,14 @@
         const auto& value = child.getProperty ("value");
         const auto number = valueOf (value);
         if (! number)
+        {
+            dropped.add (child.getProperty ("id").toString());
             child.removeProperty ("value", nullptr);
+        }
         else if (! isPlainNumber (value))
             child.setProperty ("value", *number, nullptr);
     }
+    logParameters ("NaN value dropped for", dropped);
 }
 
 // A restored tree without a child for some parameter must leave that parameter
@@ -213,6 +249,7 @@
                 missing.add (ranged->getParameterID());
 
     missing.sort (false);
+    logParameters ("no entry, current value kept for", missing);
     for (const auto& id : missing)
     {
         juce::ValueTree child ("PARAM");
